A database opened with `PRAGMA locking_mode=EXCLUSIVE` before its write-ahead log is first used keeps the wal-index in private memory. If the agent was killed halfway through a frame, the log is then not recognised as being in recovery, so the cut-short frame counts as damage. Recovery in this mode should end the log before that frame, so committed transactions stay readable after a crash.

`InRecovery` decides whether a frame that fails its tag may be taken as the place where a crash cut the log short. Today it needs `f->db` and one bit in `shmExclusive`, the one for `kShmRecoverLock`. That bit is set only when SQLite takes the recovery lock on the wal-index. When exclusive locking mode is chosen before the log is first used, SQLite keeps the index in heap memory and takes no wal-index locks. It still rebuilds that index from the log, but `InRecovery` returns false throughout. The torn frame is then probably reported as `SQLITE_CORRUPT`, and the database cannot be read although everything committed before that frame is intact.

There is another sign to go by. In this mode SQLite takes the exclusive lock on the database file before it opens the log, and `CodecFile` already records the database lock in `lockLevel`. With the index in shared memory, ordinary WAL readers and writers hold only a shared lock on the database, so `SQLITE_LOCK_EXCLUSIVE` separates the two cases well. I considered treating every whole-frame read as recovery, which would need no lock state. However, SQLite also reads whole frames when it recomputes checksums at the commit of a transaction that rewrote some of its own pages. A bad frame found there has to stay an error, because a zeroed page must not go into the new checksums.

The database lock alone does not rule that second reader out, since a connection in exclusive mode keeps the lock while it commits. What differs is that a commit has already put frame headers into the log, whereas the rebuild comes before this connection's first write. `frameAt` holds the offset of the frame header kept in `frameHead`, or -1 when there is none. No frame can start before `kWalHeader`, so comparing against that constant also treats a zeroed field as "nothing written".

Take a connection with a private index that opens a log with a torn frame: `shmExclusive` is 0, `lockLevel` is `SQLITE_LOCK_EXCLUSIVE` and `frameAt` is -1. The present expression gives false and the new function gives true. Once the same connection has written its first frame, `frameAt` is 32 or more, and the new function gives false, as the present one does. With the index in shared memory and the recovery bit set, `shmExclusive` has the bit of value 4 set and both give true.

A test should commit a transaction, make a later frame's page fail its tag, and reopen the database with exclusive locking mode set before the first read. The committed rows should be there and the unfinished transaction should not. A second case should damage a frame that the open connection has already written, and check that a commit which recomputes checksums still fails. The comment at the top names the recovery lock as the sole lock, so it has to mention the database lock too.

@@ -8,7 +8,8 @@
 // checks SQLite makes at recovery work as they do on a plain file.
 //
 // A page image that fails its tag while SQLite rebuilds the wal-index from
-// the log (recovery, under the recovery lock, reading whole frames) is what
+// the log (recovery, reading whole frames, under the recovery lock or, when
+// the index is private memory, the exclusive lock on the database) is what
 // a frame looks like when the agent was killed between writing its header
 // and its page: the frame comes back with its page zeroed and its salts
 // changed, so that SQLite's own check ends the log before it, as after a
@@ -78,7 +79,26 @@
     return true;
 }
 
-bool InRecovery(const CodecFile* f) { return f->db && (f->db->shmExclusive & (1u << kShmRecoverLock)); }
+// Whether a frame header written through this file is still the latest one
+// known: true from the first frame of a transaction until its commit.
+bool HasWrittenFrame(const CodecFile* f) { return f->frameAt >= kWalHeader; }
+
+// Whether SQLite is rebuilding the wal-index from the log. With the index in
+// shared memory it holds the recovery lock meanwhile. With locking_mode
+// EXCLUSIVE set before the log is first used, the index is private memory
+// and no wal-index lock is ever taken; SQLite then holds the exclusive lock
+// on the database, and rebuilds the index before it writes any frame.
+// The other reader of whole frames, the commit that computes the checksums
+// of its rewritten frames anew, has written frames by then: a frame that
+// fails its tag there is damage, not the end of the log.
+bool InRecovery(const CodecFile* f)
+{
+    if (!f->db)
+        return false;
+    if (f->db->shmExclusive & (1u << kShmRecoverLock))
+        return true;
+    return f->db->lockLevel == SQLITE_LOCK_EXCLUSIVE && !HasWrittenFrame(f);
+}
 
 // A whole frame whose page fails its tag during recovery: SQLite's frame
 // check must refuse it, so its salts become the complement of the log's.
